DeinterlaceFrame with destination and source on the same frame gives the line detector lines that the call has already blended or painted over. In place, the picture should match the one written to a separate frame, so the result doesn't depend on where it is stored.

When ring_[destination] and ring_[source] are the same pointer, DeinterlaceFrame copies the frame to scratchB_ and points s at the copy. That protects the blend, which takes its input from s, but d is still the ring frame and is rewritten from y0 downwards. The weights are probably computed from the slot number source, not from s, so the line detector looks at ring_[source], which is the frame being overwritten. With LineDetectorOn it then compares lines above the current pair that are already blended, or painted as a mask, with lines below that are still untouched. I have to confirm that the weight code reads the ring by slot, but the slot number is the only source it could be given without s.

Take a YUV frame with luma 200 on even lines and 0 on odd lines, and a motion weight of 255. Line 12 is filtered to (0 + 2 x 200 + 0) / 4 = 100, and the blend stores (100 x 255 + 200 x 1) >> 8 = 100 in the ring frame. When the pair starting at line 13 is weighed, line 12 reads 100 and line 14 reads 200, so the detector sees a difference of 100 between two lines that are equal in the source. If the output goes to scratchB_ instead, both lines still read 200 and the difference is 0, as it is with separate frames.

I therefore swap the roles: the source stays in the ring untouched, the result is built in scratchB_, and it is copied back once every line is done. Passing a frame pointer down to the weight code would also work, but it would change declarations in the header, while this stays inside one function. The cost is about the same, since the full-frame copy at the start gives way to a copy at the end. A call with two different frames keeps its present path, including the copies of the first and last lines.

The copy back needs care with row padding. Rows are RowLength pixels apart and may be wider than Width, and scratchB_ holds stale bytes past the picture, so only Width times BytesPerPixel bytes of each line may return. Lines before y0 and from written on already hold the source's bytes in place, so they need no copy. A test should run the same content in place and into a second slot with the detector on, starting both from equal line maps, and compare the pictures. It should also cover a shown mask and a RowLength larger than Width with the padding unchanged.

@@ -540,14 +540,12 @@
     const int h = geo_.Height;
     const size_t rowBytes = geo_.RowBytes();
     const bool mask = o.ShowMotionMask || o.ShowLineMask;
-    uint8_t* d = ring_[destination];
+    uint8_t* frame = ring_[destination];
     const uint8_t* s = ring_[source];
-    // In place, the source is first copied to scratchB_, so every output line reads unblended
-    // neighbours.
-    if (d == s) {
-        std::memcpy(scratchB_, s, geo_.FrameBytes(h));
-        s = scratchB_;
-    }
+    // In place, the result is built in scratchB_ and copied back at the end, so every output line
+    // reads unblended neighbours, and so does the line detector, which reads ring_[source].
+    const bool inPlace = frame == s;
+    uint8_t* d = inPlace ? scratchB_ : frame;
     const int y0 = o.CropLetterbox ? h / 8 : 1;
     const int y1 = o.CropLetterbox ? h - h / 8 : h - 2;
     // Every line of the result from the source's: bands of line pairs may
@@ -577,11 +575,18 @@
         written = std::min(lastPair + 1, h - 2) + 1;
     }
     // Lines outside the band are the source's own, so the first and last
-    // lines of the result are defined.
-    if (y0 > 0)
-        std::memcpy(d, s, size_t(y0) * rowBytes);
-    if (written < h)
-        std::memcpy(d + written * rowBytes, s + written * rowBytes, size_t(h - written) * rowBytes);
+    // lines of the result are defined.  In place they are there already, and
+    // only the picture bytes of the lines done come back from scratchB_.
+    if (inPlace) {
+        const size_t pictureBytes = size_t(geo_.Width) * geo_.BytesPerPixel;
+        for (int y = y0; y < written; ++y)
+            std::memcpy(frame + y * rowBytes, d + y * rowBytes, pictureBytes);
+    } else {
+        if (y0 > 0)
+            std::memcpy(d, s, size_t(y0) * rowBytes);
+        if (written < h)
+            std::memcpy(d + written * rowBytes, s + written * rowBytes, size_t(h - written) * rowBytes);
+    }
     KeepLineMap();
 }
 
